Mesh.CombineMeshes takes one sub-mesh per CombineInstance entry. To combine a whole mesh that has several sub-meshes, a script has to look up the sub-mesh count and repeat the entry with the same mesh and transform for each index. Let an entry with sub-mesh index -1 stand for all sub-meshes of its mesh, taken in sub-mesh order at that entry's place in the array and with that entry's transform. A mesh without sub-meshes then contributes nothing. Entries with any other index, and entries without a valid mesh, must behave as they do today.

Mesh_CUSTOM_CombineMeshes copies the managed array into a native list of CombineInstance inputs and hands that list to CombineMeshes. The list is created with exactly count elements, and the loop fills element i from managed element i. One entry therefore always becomes one input, and its m_SubMeshIndex is copied as it stands. Nothing in the loop gives any index value a special meaning.

That mapping is awkward for meshes with more than one sub-mesh. A script that wants the whole mesh must ask for its sub-mesh count, size the array accordingly, and write the same mesh and transform several times with only the index changing. The binding already holds the resolved native mesh at the moment it builds the input, and Mesh offers GetSubMeshCount, so it can do this repetition itself.

I use -1 as the index that means all sub-meshes. It can never name a real sub-mesh, so no correct call uses it today, and scripts can write it without any new managed member. I give the value a name, kCombineAllSubMeshes, next to the helper that tests for it. Other negative values stay ordinary, wrong indices: an entry with -2 still becomes one input with index -2, because a slip in a script's arithmetic should not silently turn into a request for the whole mesh.

I considered teaching CombineMeshes itself about the special index. That would put a scripting convenience into the native combiner and would need a change outside the binding. Expanding the entry before the call means the combiner receives only plain inputs of the kind a script could have written out by hand. For the same reason, the result for an expanded entry should equal the result for the spelled-out entries, without any further rule.

Take an array of two entries. The first has mesh A, which has three sub-meshes, and index -1, and the second has mesh B and index 0. At present the list has two inputs, A with -1 and B with 0, and the combiner has to cope with an index that A does not have. With the new code the list has four inputs: A with 0, A with 1, A with 2, and B with 0. The three inputs for A carry the same transform, because each is a copy of one prepared entry in which only subMeshIndex differs.

The expansion goes into a small helper, AppendCombineInputs, which takes the prepared entry, the resolved mesh and the index that was read. It starts with a first index equal to the given one and a count of 1, and changes both only when there is a mesh and the index is -1. An ordinary entry then runs through the same loop once, so there is a single code path. For the entry B with 0, the loop appends one input with index 0, just as the present code stores one.

An entry whose object is missing or is not a mesh has no sub-meshes to count. Today it becomes an input with a null mesh, and I keep that, including when its index is -1: the helper checks the mesh pointer before it looks at the count. Such an entry yields one input with a null mesh and index -1, exactly as now. Dropping it instead would hide a mistake from the combiner, which is the place that decides how to treat a null mesh.

A mesh with no sub-meshes is a different case, because the request is valid and its answer is empty. GetSubMeshCount gives 0, so the helper appends nothing for it. If that was the only entry, the input list is empty when it reaches CombineMeshes. The binding already passes an empty list on for a null or empty array, so no new kind of call arises, but the comment there should name this second way of getting one.

The number of inputs is no longer known before the loop, so the list has to start empty and grow. I reserve count elements, which covers arrays in which no entry expands to more than one input, and let the vector grow in the other case. The loop condition must change as well: it currently runs to inputs.size(), which would be 0 at the start and would copy nothing. It has to run to count, the length of the managed array. I build each entry with CombineInstance(), so that it starts from a value-initialized state like the elements of the present list.

One property is lost. The present comment says that inputs keep the positions of the script's array, and after an expanded entry the later ones move: in the example above, B moves from position 1 to position 3. If the combiner reports a bad input by its position, which it probably does, that number counts inputs and not array elements once an earlier entry has expanded. Arrays without -1 keep their positions. I replace the comment and state the order explicitly: array order first, then sub-mesh order within an entry.

The order also matters when mergeSubMeshes is false, since the target then probably gets one sub-mesh per input. A script can work out which target sub-mesh came from where by adding up the counts. I do not skip sub-meshes that have no indices, because that would break this arithmetic. If the target mesh is also one of the entries, its sub-mesh count is read while the list is built, before CombineMeshes starts to write to the target.

A test should combine a mesh with several sub-meshes once through -1 and once through spelled-out entries, and expect equal results with mergeSubMeshes both on and off. It should place a second mesh after the expanded entry to pin down the order, and use a transform other than identity to show that every copy receives it. Further cases are a mesh without sub-meshes, a null mesh with -1, and index -2, where the last two must give what they give today.

@@ -1,6 +1,7 @@
 // Native bodies of the QueltEngine.Mesh internal calls (table: Mesh.bindings). Channel getters copy
 // into new managed arrays (empty for an empty channel), setters copy the managed array into the mesh,
 // whose own checks log and refuse bad input; only null vertices and tangents raise.
+// In CombineMeshes an entry with sub-mesh index -1 stands for all sub-meshes of its mesh.
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 #include "Runtime/Mono/MonoExportUtility.h"
@@ -17,7 +18,8 @@
 // ChannelArray or IntArray, which build the managed array; setters pass the mesh a pointer from
 // ArrayData with an element count. Index writes meet in SetTrianglesFromArray, where flags tell
 // lists from strips and say whether collision data is rebuilt. Combining instead reads managed
-// structs field by field, at offsets looked up at run time. Internal_Create has to bind a native
+// structs field by field, at offsets looked up at run time, and AppendCombineInputs turns each of them
+// into the native inputs it stands for. Internal_Create has to bind a native
 // mesh to the managed object before the other calls can resolve it.
 template <class T> const T* ArrayData(MonoArray* array)
 {
@@ -63,6 +65,33 @@
     // lies 8 bytes into the element. -1 means there is no such field.
     MonoClassField* field = mono_class_get_field_from_name(klass, name);
     return field ? static_cast<int>(mono_field_get_offset(field)) - static_cast<int>(sizeof(MonoObject)) : -1;
+}
+
+// The sub-mesh index with which a combine entry asks for all sub-meshes of its mesh. No sub-mesh can
+// have it, and other negative indices keep their meaning of a wrong index.
+constexpr SInt32 kCombineAllSubMeshes = -1;
+
+// Appends the inputs that one combine entry stands for. `entry` has its mesh and transform set; its
+// sub-mesh index is filled in here from `subMesh`, the index the script gave.
+void AppendCombineInputs(std::vector<CombineInstance>& inputs, CombineInstance entry, const Mesh* mesh,
+                         SInt32 subMesh)
+{
+    // A plain index gives one input and is passed on unchecked, right or wrong. So is the index of an
+    // entry without a mesh, which has no sub-meshes to count.
+    SInt32 first = subMesh;
+    SInt32 count = 1;
+    if (mesh != nullptr && subMesh == kCombineAllSubMeshes)
+    {
+        // A mesh without sub-meshes gives count 0 and so adds no input. Sub-meshes without indices are
+        // counted like the others, so a script can work out where each input ends up.
+        first = 0;
+        count = static_cast<SInt32>(mesh->GetSubMeshCount());
+    }
+    for (SInt32 i = 0; i < count; ++i)
+    {
+        entry.subMeshIndex = first + i;
+        inputs.push_back(entry);
+    }
 }
 } // namespace
 
@@ -247,6 +276,8 @@
 }
 
 // The target and the element layout are checked before the inputs are copied: a raise would lose them.
+// The inputs follow the order of the script's array; an entry with sub-mesh index -1 puts one input for
+// each sub-mesh of its mesh in its place, in sub-mesh order and all with the entry's transform.
 void Mesh_CUSTOM_CombineMeshes(Reference<Mesh> self, MonoArray* combine, MonoBoolean mergeSubMeshes,
                                MonoBoolean useMatrices)
 {
@@ -268,8 +299,11 @@
         if (meshOffset < 0 || subMeshOffset < 0 || transformOffset < 0)
             RaiseMonoException("CombineInstance does not have the engine's layout");
     }
-    std::vector<CombineInstance> inputs(count);
-    for (size_t i = 0; i < inputs.size(); ++i)
+    // An entry that names one sub-mesh becomes one input, so this room is enough for an array of such
+    // entries. Entries for all sub-meshes can make the list grow beyond it.
+    std::vector<CombineInstance> inputs;
+    inputs.reserve(count);
+    for (size_t i = 0; i < count; ++i)
     {
         const char* data = mono_array_addr_with_size(combine, size, i);
         MonoObject* wrapper = nullptr;
@@ -277,13 +311,19 @@
         // native struct can be laid over the element.
         std::memcpy(&wrapper, data + meshOffset, sizeof(wrapper));
         Object* mesh = MonoObjectToObject(wrapper);
-        // An entry whose object is missing or is not a mesh stays in the list with a null mesh, so
-        // the inputs keep the positions of the script's array.
-        inputs[i].mesh = mesh && mesh->IsDerivedFrom(ClassID(Mesh)) ? static_cast<Mesh*>(mesh) : nullptr;
-        std::memcpy(&inputs[i].subMeshIndex, data + subMeshOffset, sizeof(SInt32));
-        std::memcpy(inputs[i].transform.m_Data, data + transformOffset, sizeof(inputs[i].transform.m_Data));
-    }
-    // An empty input list is still passed on, so what becomes of the target then is decided by
-    // CombineMeshes and not here.
+        // An entry whose object is missing or is not a mesh stays in the list as one input with a null
+        // mesh, whatever its sub-mesh index. Inputs keep the positions of the script's array as long as
+        // no earlier entry asked for all sub-meshes.
+        Mesh* source = mesh && mesh->IsDerivedFrom(ClassID(Mesh)) ? static_cast<Mesh*>(mesh) : nullptr;
+        SInt32 subMesh = 0;
+        std::memcpy(&subMesh, data + subMeshOffset, sizeof(subMesh));
+        CombineInstance entry = CombineInstance();
+        entry.mesh = source;
+        std::memcpy(entry.transform.m_Data, data + transformOffset, sizeof(entry.transform.m_Data));
+        AppendCombineInputs(inputs, entry, source, subMesh);
+    }
+    // The input list is empty for a null or empty array, and also when each entry asks for all
+    // sub-meshes of a mesh that has none. It is still passed on, so what becomes of the target then is
+    // decided by CombineMeshes and not here.
     CombineMeshes(inputs, target, mergeSubMeshes != 0, useMatrices != 0);
 }
